Both graph views repaint their whole curve on every draw, however small the update rectangle is. A panel repaint calls the draw once per damaged rectangle, so a few narrow rectangles over a graph cost several full passes whose lines are almost all clipped away.

A draw should paint just the graph columns that the update rectangle touches, in the Scope and the other module graphs as well as in the delay graph with its markers. The pixels inside the update must come out exactly as today, including the join at its left edge, the dots and the marker columns.

Both draws receive `update`, test it against `mBoundsRect` and then do not use it for the columns. Each loop runs `i` from 0 to `w`, where `w` is the smaller of the control rectangle's width and the curve's length. The rectangle therefore decides whether a graph is painted, but has no influence on how much of it is painted.

This matters because of how the draw is called. `Paint` goes through the rectangles of a region and calls `Draw` for each one with the clip limited to that rectangle. The result on screen is correct, because the clip discards the rest. However, each column issues up to three `LineTo` calls, and this work is repeated for every rectangle, even one a few pixels wide.

Take a control rectangle from (2, 2) to (102, 54) with a curve of 100 values, and an update from x 10 to x 20 that covers the graph's rows. Today the loop paints columns 0 to 99, and only columns 8 to 17 can leave a pixel. With the new limits the loop runs over exactly those ten columns. An update over the rows 0 and 1 touches only the frame's top lines. It costs 100 columns today and will cost none, while the frame is still drawn.

Skipping a column is safe because every column draws on its own x only: it moves the pen to the bottom row at that x and then draws vertical lines. Nothing relies on where the previous column left the pen. `DrawFrame` follows the columns and begins with its own `MoveTo`, so it does not care which column came last, or whether there was one.

The columns are not independent in their values, though. Each one is joined to the value at `i - 1`, so a limited loop must not treat its first column as the start of the curve. In the example, column 8 still has to receive the address of value 7. If it received a null pointer it would be painted flat, and a visible notch would appear at the left edge of each update. The null pointer therefore stays tied to `i > 0` and not to the first painted column.

For the same reason the graph routine keeps filling the entire curve. It takes the buffer, a count and a height, and it has no argument for a starting column. Passing it a shifted pointer with a smaller count would probably make it compute a different, squeezed curve. `GetCurve` also hands out the full vector, so a partly refreshed one would be a trap for its readers. The saving is in the painting alone.

There are four column loops across the two draws: the background one used without a routine, the normal one with the Scope's dots, the Cloud Delay's with its markers, and the plain one of the delay graph. Writing the same limit into each would be the smallest step, but it would be four copies of an easy off-by-one error. I prefer to put the area, the limits and the colours into a small local painter and let each loop ask it for its first and end column. The loops then only say what is special about them.

The painter can be a class in the unnamed namespace, so the header stays as it is. It holds the context, the area and the curve by reference and is built inside one draw, after the routine has filled the values. The colours stay references all the way, as they are in the present calls. Three of them are enough, because each of the present calls passes the same colour for `fill` and for `overTop`.

For the limits I use `TRect::Intersect` on the area narrowed to the usable width. It handles updates that begin left of the graph or end right of it, and it clears the rectangle when the two do not overlap or only touch along an edge. An empty result becomes first 0 and end 0, so the loops simply do not run. The existing rule that the loop never leaves the curve when the rectangle and the curve differ in length is kept, since the narrowing happens before the intersection.

The delay markers need care. Their column is computed from a fraction of the full width: with 100 columns, 0 gives column 99 and 0.25 gives 74. Computing it from the limited span would make the marker wander with every update. So the calculation moves into the painter and uses the full width, and the limited loop then either reaches column 74 or does not. For the update from x 10 to x 20 it does not, and no marker is painted, which is what the clip achieves today.

The Scope's dots depend on x being a multiple of 4, not on the column index, and that has to stay relative to the control. In the example, the dots at x 12 and x 16 are painted and keep their places. I also keep each dot directly after its own column, so the sequence of drawing calls for a full update is the same as now.

The views-changed mark needs no new rule. In the normal graph, `ClearViewsChanged` already runs at the end of every draw that gets past the early returns, including one whose clip shows only a corner of the graph. I leave that alone. The comment, however, says that the mark is cleared only after the graph was really drawn, which would be misleading once a draw may paint few columns or none, so it needs rewording. The comment at the top of the file needs the same care, as it describes the painting of the columns.

Two other things keep their behaviour. Without a routine, the normal graph still sets its curve to -1 throughout, even when only part of the background is painted. A Cloud Delay whose `mpOut` is null still gets its frame and no columns. Neither belongs to the question of how much is repainted.

A test should draw once with an update covering the control and once with narrow updates, and compare the pixels inside each narrow rectangle. The curve should rise or fall steeply at the left edge of one rectangle, so that a lost neighbour value shows. A recording context can pin down that an update from x 10 to x 20 produces column calls for x 10 to 19 only, and that an update beside the graph area produces none. For the delay graph, one rectangle should contain a marker and another should lie next to it.

@@ -1,9 +1,10 @@
 /*
  * Draws a curve of one float per pixel column, counted in pixels above the bottom row. The layout
  * step sizes the curve to the view data's width; a draw then lets the module's graph routine fill
- * it for the area's height and paints the columns from left to right, each joined to its left
- * neighbour's value. The frame goes on last. The delay variant shares curve, column painter and
- * frame, and adds marker columns and a command that saves the delay buffer.
+ * it for the area's height and paints the columns that the update rectangle touches from left to
+ * right, each joined to its left neighbour's value. The frame goes on last. The delay variant
+ * shares curve, column painter and frame, and adds marker columns and a command that saves the
+ * delay buffer.
  */
 #include "panel/GraphView.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "audiofiles/DelayBuffer.h"
 #include "base/TStr.h"
@@ -30,6 +32,76 @@
 namespace {
 
 constexpr float kNoPoint = std::numeric_limits<float>::max();
+
+// The colours of one graph, kept as references because the drawing context takes references.
+struct GraphColours {
+  const uint32_t& fill;  // below the curve, and for columns lying wholly above the top
+  const uint32_t& curve;
+  const uint32_t& background;
+};
+
+// Paints the columns of one graph area during one draw. First() to End() are the columns the
+// update rectangle touches; a column draws on its own x only, so the others can be left out.
+// Holds references and must not outlive the draw.
+class GraphColumnPainter {
+ public:
+  GraphColumnPainter(IDrawContext& dc, const TRect& area, const TRect& update, const std::vector<float>& values,
+                     const GraphColours& colours)
+      : mDc(dc),
+        mArea(area),
+        mValues(values),
+        mColours(colours),
+        // Taking the smaller width keeps the columns inside the curve when the rectangle and the
+        // curve differ in length.
+        mWidth(std::min(area.Width(), static_cast<int32_t>(values.size()))) {
+    // With an area from (2, 2) to (102, 54), an update from x 10 to x 20 gives columns 8 to 17.
+    TRect touched = area;
+    touched.SetWidth(mWidth);
+    touched.Intersect(update);
+    if (touched.IsEmpty()) return;
+    mFirst = touched.mLeft - area.mLeft;
+    mEnd = touched.mRight - area.mLeft;
+  }
+
+  int32_t First() const { return mFirst; }
+  int32_t End() const { return mEnd; }
+  int32_t ColumnX(int32_t i) const { return mArea.mLeft + i; }
+
+  // Fraction 0 is the right edge and 1 the left: with 100 columns, 0 gives column 99, 0.25 gives
+  // 74 and 1 gives 0. The whole width counts here, not the touched part.
+  int32_t MarkerColumn(float fraction) const {
+    return static_cast<int32_t>(std::trunc((1.0f - fraction) * static_cast<float>(mWidth - 1)));
+  }
+
+  // The left neighbour's value is used even when that column itself is not painted; otherwise the
+  // curve would break at the left edge of every update.
+  void PaintCurve(int32_t i) const {
+    DrawGraphColumn(mDc, ColumnX(i), mArea.mTop, mArea.mBottom, mArea.Height(), mValues[i],
+                    i > 0 ? &mValues[i - 1] : nullptr, mColours.fill, mColours.curve, mColours.background,
+                    mColours.fill);
+  }
+
+  // The column in one colour over the full height.
+  void PaintSolid(int32_t i, const uint32_t& colour) const {
+    mDc.MoveTo(ColumnX(i), mArea.mBottom - 1);
+    mDc.LineTo(ColumnX(i), mArea.mTop - 1, colour);
+  }
+
+  // One pixel in the top row.
+  void PaintTopDot(int32_t i, const uint32_t& colour) const {
+    mDc.MoveTo(ColumnX(i), mArea.mTop);
+    mDc.LineTo(ColumnX(i), mArea.mTop - 1, colour);
+  }
+
+ private:
+  IDrawContext& mDc;
+  const TRect& mArea;
+  const std::vector<float>& mValues;
+  GraphColours mColours;
+  int32_t mWidth;      // columns of the whole graph
+  int32_t mFirst = 0;  // first touched column
+  int32_t mEnd = 0;    // one past the last touched column
+};
 
 // The draw that clears the views-changed mark, which the Scope's processing reads.
 void ClearViewsChanged(TSModul* m) {
@@ -152,38 +224,29 @@
 
 void GraphViewBase::Draw(IDrawContext& dc, const TRect& update) {
   DrawLabel(dc, update);
-  // These early returns leave the views-changed mark as it is; it is cleared only after the graph
-  // was really drawn.
+  // These early returns leave the views-changed mark as it is; every draw that gets past them
+  // clears it, however few columns its update touches.
   if ((ViewFlags() & kViewControlHidden) != 0 || !mBoundsRect.Intersects(update) || mpModule == nullptr) return;
   const uint32_t& background = Colour(5, 0);
   const uint32_t& curve = Colour(4, 1);
-  const int32_t left = mControlRect.mLeft, top = mControlRect.mTop, bottom = mControlRect.mBottom;
-  // Taking the smaller width keeps the column loop inside the curve when the rectangle and the
-  // curve differ in length.
-  const int32_t w = std::min(mControlRect.Width(), static_cast<int32_t>(mCurve.size()));
-  const int32_t h = mControlRect.Height();
   const GraphRoutine routine = mpModule->mpMem != nullptr ? mpModule->GetGraphRoutine() : nullptr;
   if (routine == nullptr) {
     std::fill(mCurve.begin(), mCurve.end(), -1.0f);
-    for (int32_t i = 0; i < w; ++i) {
-      dc.MoveTo(left + i, bottom - 1);
-      dc.LineTo(left + i, top - 1, background);
+    const GraphColumnPainter painter(dc, mControlRect, update, mCurve, {background, curve, background});
+    for (int32_t i = painter.First(); i < painter.End(); ++i) painter.PaintSolid(i, background);
+  } else {
+    // The routine always fills the whole curve; only the painting is limited to the update.
+    if (!mCurve.empty()) {
+      routine(mpModule->mpMem, mCurve.data(), static_cast<int32_t>(mCurve.size()), mControlRect.Height());
     }
-  } else {
-    if (!mCurve.empty()) routine(mpModule->mpMem, mCurve.data(), static_cast<int32_t>(mCurve.size()), h);
     const bool scope = mpModule->mType == kTypeScopeModule;
     const uint32_t& fill = scope ? Colour(4, 2) : background;
-    const int32_t t = top;  // the Scope keeps no trigger level: its dots run along the top row
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t x = left + i;
-      DrawGraphColumn(dc, x, top, bottom, h, mCurve[i], i > 0 ? &mCurve[i - 1] : nullptr, fill, curve, background,
-                      fill);
-      // The test uses x, not the column index: with left at 2 the first dot falls on x 4, column
-      // 2.
-      if (scope && x % 4 == 0) {
-        dc.MoveTo(x, t);
-        dc.LineTo(x, t - 1, SharedGreyColor);
-      }
+    const GraphColumnPainter painter(dc, mControlRect, update, mCurve, {fill, curve, background});
+    for (int32_t i = painter.First(); i < painter.End(); ++i) {
+      painter.PaintCurve(i);
+      // The Scope keeps no trigger level: its dots run along the top row. The test uses x, not the
+      // column index: with left at 2 the first dot falls on x 4, column 2.
+      if (scope && painter.ColumnX(i) % 4 == 0) painter.PaintTopDot(i, SharedGreyColor);
     }
   }
   DrawFrame(dc);
@@ -232,8 +295,6 @@
   const uint32_t& background = Colour(5, 0);
   const uint32_t& curve = Colour(4, 1);
   const uint32_t& fill = Colour(4, 2);
-  const int32_t left = mControlRect.mLeft, top = mControlRect.mTop, bottom = mControlRect.mBottom;
-  const int32_t w = std::min(mControlRect.Width(), static_cast<int32_t>(mCurve.size()));
   const int32_t h = mControlRect.Height();
   TModulMem* mem = mpModule->mpMem;
   if (mem != nullptr && !mCurve.empty()) {
@@ -246,28 +307,21 @@
       const float p = GetPlayPosition(*mpModule);
       float s = 0.0f, end = 0.0f;
       GetPlayRange(*mpModule, s, end);
-      // Fraction 0 is the right edge and 1 the left: with w 100, 0 gives column 99, 0.25 gives 74
-      // and 1 gives 0.
-      const auto column = [w](float f) { return static_cast<int32_t>(std::trunc((1.0f - f) * static_cast<float>(w - 1))); };
-      const int32_t a = column(p), b = column(s);
-      for (int32_t i = 0; i < w; ++i) {
-        const int32_t x = left + i;
+      const GraphColumnPainter painter(dc, mControlRect, update, mCurve, {background, curve, background});
+      const int32_t a = painter.MarkerColumn(p), b = painter.MarkerColumn(s);
+      for (int32_t i = painter.First(); i < painter.End(); ++i) {
         // Either marker replaces the whole curve column, and the play marker wins when they share
         // one. The next column still joins to the curve value hidden here.
         if (i == a || i == b) {
-          dc.MoveTo(x, bottom - 1);
-          dc.LineTo(x, top - 1, i == a ? kDelayPlayMarkerColour : kDelayRangeMarkerColour);
-          continue;
+          painter.PaintSolid(i, i == a ? kDelayPlayMarkerColour : kDelayRangeMarkerColour);
+        } else {
+          painter.PaintCurve(i);
         }
-        DrawGraphColumn(dc, x, top, bottom, h, mCurve[i], i > 0 ? &mCurve[i - 1] : nullptr, background, curve,
-                        background, background);
       }
     }
   } else {
-    for (int32_t i = 0; i < w; ++i) {
-      DrawGraphColumn(dc, left + i, top, bottom, h, mCurve[i], i > 0 ? &mCurve[i - 1] : nullptr, fill, curve,
-                      background, fill);
-    }
+    const GraphColumnPainter painter(dc, mControlRect, update, mCurve, {fill, curve, background});
+    for (int32_t i = painter.First(); i < painter.End(); ++i) painter.PaintCurve(i);
   }
   DrawFrame(dc);
 }
